The strip that no widget covers is filled with a pixel value that assumes every window lays out its colours as 0xRRGGBB. That is wrong on a 30-bit visual, where the strip comes out in a quite different colour. It is also wrong in a 32-bit window with an alpha channel, where the strip ends up fully transparent instead of solid. Make the strip show the requested colours, opaque, on any TrueColor visual the X server offers, whatever its channel layout. Ordinary 24-bit windows must get the same pixels as today, and so must visuals that are not TrueColor.

Fill turns its QColor into a pixel with colour.rgb() & 0xFFFFFFU and hands that to xcb_create_gc as the foreground. The comment beside it names the assumption: a TrueColor visual with the layout 0xRRGGBB. The X server does not interpret a foreground value as a colour. It writes those bits into the window, and the window's visual decides which bits mean red, green and blue. TrueColor only promises that each channel has its own contiguous mask, not that the masks are 8 bits wide or sit at these positions.

Two layouts break the assumption. On a 30-bit visual each channel has 10 bits, typically with red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF. In a 32-bit window the colour masks are usually the familiar ones, but the top 8 bits are alpha to a compositor, and the & 0xFFFFFFU clears exactly those. A translucent Qt window probably gets such a visual, so the strip meant to hide stale pixels becomes a see-through line.

Take #336699 as an example. Today the pixel is 0x00336699 everywhere. Read through the 30-bit masks, that is red 3, green 217 and blue 665 out of 1023, a blue with almost no red. Scaled properly, the channels are 205, 409 and 614, which is the requested colour. In the 32-bit window today's value has alpha 0, whereas the new one is 0xFF336699. In a 24-bit window with the usual masks the result stays 0x00336699, because scaling an 8-bit value to an 8-bit mask returns it unchanged.

The reliable source for the layout is the server itself. The window attributes carry the visual id, and the connection setup lists each screen's depths and their visuals with the masks. FindVisual walks that list and returns the matching entry, whose storage belongs to the connection, so nothing has to be freed. I prefer this to switching on the depth alone, because a depth does not say whether red or blue comes first. Allocating the colour on the server with a colormap request would be another way, but it costs a round trip per colour and says nothing about the alpha bits.

ScaleToMask isolates the lowest bit of a mask, divides to get the channel's maximum, and scales from 0..255 with rounding. For 10-bit channels this may differ by one step out of 1023 from how Qt widens its own pixels, which nobody will see. The division needs a non-zero mask, and the X protocol guarantees one for each channel of a TrueColor visual. PixelOf therefore reaches ScaleToMask only for that class. For any other class, or if no screen lists the id, it falls back to the present 0xRRGGBB value, so those windows behave as they do now.

The opaque part comes from the depth that the geometry reply already contains. The bits inside the depth that no colour mask claims are set to one. At depth 32 with 8-bit masks that is 0xFF000000, while at depth 24 or 30 with full masks it is zero. I keep ignoring the alpha of the QColor itself, as colour.rgb() & 0xFFFFFFU does today. The strip exists to cover old contents, and the header describes it as filled with a colour, not blended.

The attributes request costs one more round trip, so I place it after the check that returns when coveredW and coveredH reach the native size. A fully covered window thus pays nothing extra. If the attributes reply is null, the function returns without painting, because the window has most likely just been destroyed. The reply is freed as soon as its visual id has been used.

Fill then takes a finished pixel instead of a QColor. The three calls share two colours, so areaPixel and otherPixel are computed once and passed on, and the rectangles stay exactly as they are. FillUncoveredEdge keeps its signature, so its callers need no change.

A test of this needs a real X server, since the pixel only matters there. It should read back the strip in a 24-bit window and find 0x336699 for #336699, then do the same in a 32-bit window and expect 0xFF336699. On a server running at depth 30 with the masks above, the strip should decode to 205, 409 and 614. Black and white are worth checking too, because they must map to zero and to the full mask in each channel.

@@ -16,12 +16,48 @@
 #ifdef GALTON_HAVE_XCB
 namespace {
 
-void Fill(xcb_connection_t* c, xcb_window_t window, QColor colour, int x, int y, int w, int h) {
+// The visual with this id as the X server lists it, or nullptr. The connection owns it.
+const xcb_visualtype_t* FindVisual(xcb_connection_t* c, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem > 0;
+         xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0;
+             xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id) {
+                    return visual.data;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// A channel value of 0..255 scaled to the (contiguous, non-empty) bits of `mask`.
+uint32_t ScaleToMask(uint32_t value, uint32_t mask) {
+    const uint32_t lowestBit = mask & (~mask + 1U);
+    const uint32_t highest = mask / lowestBit;
+    return (value * highest + 127U) / 255U * lowestBit;
+}
+
+// The pixel value that shows `colour`, opaque, in a window of this visual and depth.
+uint32_t PixelOf(QColor colour, const xcb_visualtype_t* visual, int depth) {
+    const QRgb rgb = colour.rgb();
+    if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) {
+        return rgb & 0xFFFFFFU;  // no masks to go by: the usual 0xRRGGBB
+    }
+    const uint32_t colourBits = visual->red_mask | visual->green_mask | visual->blue_mask;
+    const uint32_t depthBits = 0xFFFFFFFFU >> (32 - depth);
+    // Bits of the depth that belong to no colour are the alpha channel.
+    return ScaleToMask(qRed(rgb), visual->red_mask) | ScaleToMask(qGreen(rgb), visual->green_mask) |
+           ScaleToMask(qBlue(rgb), visual->blue_mask) | (depthBits & ~colourBits);
+}
+
+void Fill(xcb_connection_t* c, xcb_window_t window, uint32_t pixel, int x, int y, int w, int h) {
     if (w <= 0 || h <= 0) {
         return;
     }
     const xcb_gcontext_t gc = xcb_generate_id(c);
-    const uint32_t pixel = colour.rgb() & 0xFFFFFFU;  // a TrueColor visual: 0xRRGGBB
     xcb_create_gc(c, gc, window, XCB_GC_FOREGROUND, &pixel);
     const xcb_rectangle_t box{static_cast<int16_t>(x), static_cast<int16_t>(y),
                               static_cast<uint16_t>(w), static_cast<uint16_t>(h)};
@@ -51,6 +87,7 @@
     }
     const int nativeW = geometry->width;
     const int nativeH = geometry->height;
+    const int depth = geometry->depth;
     std::free(geometry);
 
     // What the widgets cover, rounded down: at worst a covered pixel is painted over again
@@ -62,9 +99,18 @@
     if (coveredW >= nativeW && coveredH >= nativeH) {
         return;
     }
-    Fill(c, id, otherColour, coveredW, 0, nativeW - coveredW, areaTop);
-    Fill(c, id, areaColour, coveredW, areaTop, nativeW - coveredW, nativeH - areaTop);
-    Fill(c, id, areaColour, 0, coveredH, coveredW, nativeH - coveredH);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+    if (attributes == nullptr) {
+        return;
+    }
+    const xcb_visualtype_t* visual = FindVisual(c, attributes->visual);
+    std::free(attributes);
+    const uint32_t areaPixel = PixelOf(areaColour, visual, depth);
+    const uint32_t otherPixel = PixelOf(otherColour, visual, depth);
+    Fill(c, id, otherPixel, coveredW, 0, nativeW - coveredW, areaTop);
+    Fill(c, id, areaPixel, coveredW, areaTop, nativeW - coveredW, nativeH - areaTop);
+    Fill(c, id, areaPixel, 0, coveredH, coveredW, nativeH - coveredH);
     xcb_flush(c);
 #else
     (void)window;
